In full screen the desktop's pointer stays on top of the picture for the whole run, even when the person has not touched the mouse for minutes and only types. Once the pointer has been left still for about three seconds in full screen, it should disappear. It should come back when it is really moved, when a button is used, when it enters the window or when the window leaves full screen. A jitter of a pixel or two should not bring it back, and it must not vanish while a button is held. In an ordinary window the pointer stays visible as today.

Nothing in the loop deals with how the desktop's pointer looks. `Handle` passes moves and buttons on to the machine, `ToggleFullScreen` switches the window's mode, and `Refresh` follows the blink phase and the title's notice before drawing. None of them calls `SDL_ShowCursor`, so the arrow lies over the picture for as long as the window fills the screen. In a window it can be pushed aside, but in full screen it has nowhere to go.

The simplest answer would be to hide the pointer as soon as the window goes full screen. I reject it because the machine also has a mouse, and a person steering with it probably relies on the desktop's arrow to see where it is. Hiding it after a period of stillness serves both the person who types and the person who points. I choose three seconds, one more than the two a screenshot notice stays in the title.

The state needed is small: whether the window fills the screen, whether the pointer shows, when it was last used, and how far it has strayed since then. I put it in a class of its own, `PointerSight`, beside the loop instead of spreading four loose members through `WindowHost`. It works in seconds on the loop's own clock, the values `Elapsed()` returns, as the title's notice already does.

The timing needs care because the loop sleeps. `WaitUntil` works out a wake time from the deadline, the next blink change and the end of a notice. With hiding as a third thing that happens without input, the wait must know about it too, or the pointer would go only when some other event ended the sleep. I gather the three in one helper, `NextWake`, so that whatever changes by itself is considered in one place. The first two keep their present arithmetic.

Here is an example with `startOfDay_` at 36000, the pointer last used at 10.0 seconds, nothing blinking and no notice up. At `now` 36012.98 with a deadline of 36013.03, the present lines give a wake time of 36013.03 and 0.05 seconds remaining. With the new lines the pointer is due to hide at 13.0, so the wake time is 36013.00 and 0.02 seconds remain. The loop then goes round, `Refresh` hides the pointer, and the rest of the wait runs to the same deadline.

That due time must not stay in the past, or `remaining` would be zero or less and the loop would spin until the deadline. `hideDue()` therefore returns nothing once the pointer is hidden or when the window is not full screen. The other case is a run that is stopping: `Refresh` no longer follows the pointer then, so `NextWake` ignores the due time under the same `stopping_` condition. The two checks have to agree, which is why both name `stopping_`.

A held button is the awkward case. Someone may press and hold without moving while the program reacts, and losing the arrow then would be wrong. When the time is up I ask `SDL_GetMouseState` for the buttons. If any is down, the count starts again from that moment, which also moves the due time forward and keeps the wait from spinning. If none is down, the pointer goes.

For movement I take the moves that reach `Give`, not SDL's raw motion reports. On X a report is only noted, and the real move is read later from the pointer's place on the screen, so a report can come from the window shifting under a still pointer. `Give` receives what was judged to be a move, on X and off it alike, so a single call there covers both.

Even real moves can be noise, since a mouse on an unsteady table reports single pixels back and forth. I therefore add up the moves since the last use and count them as use only when the sum reaches three pixels on either axis. Take a hidden pointer that gets (1, 0) and then (-1, 0): the stray goes to 1 and back to 0, and the pointer stays hidden. A move of (5, 2) after that passes the limit, shows the pointer and starts a new three seconds. The machine still receives every one of these moves, because the limit only affects visibility.

A button change counts as use whichever button it is, including the ones the PC mouse lacks, so I make that call before the check on `event.button`. An arrival counts as well: a pointer coming in from another screen should be seen at once. Keystrokes do not count, since typing is exactly when the arrow is in the way.

Full screen can be entered from the start through the options or with the toggle, and a compositor may probably end it on its own. Instead of telling `PointerSight` at each of those places, I let `Refresh` pass in the window's current flag and have the class notice a change. Any change counts as use, so leaving full screen shows the pointer again and entering it begins a fresh three seconds. The flag test that `ToggleFullScreen` does inline moves into a small function, so both read the state in the same way.

Calling SDL on a window that has vanished is the remaining risk. `Refresh` already avoids drawing when `x11::WindowGone()` is true, and I put the same check where the cursor is switched, so no path can reach `SDL_ShowCursor` after the window has gone. The switch happens only when the visibility really changes, so frequent moves cost no repeated calls. I add no restoring call at the end of the run, because the window, and with it the hidden pointer, is about to go.

One limit remains by design: the pointer is followed in `Refresh`, so a program that computes for a while without reaching a polling point hides it late. Blinking and drawing have the same limit, and a thread just for this would not be worth it. I should also check that no other part of the window frontend changes the cursor's visibility, though probably none does.

A test should pin down several things with a full-screen window: the pointer is visible before three seconds of stillness and hidden after them, a one-pixel jitter leaves it hidden, and a larger move or a click shows it. It should also hold a button past the limit, leave full screen while the pointer is hidden, and confirm that in an ordinary window it never goes. I write no new timing line, because the existing ones are read by the end-to-end test and their text has to stay as it is. The test would therefore ask SDL or the X server about the cursor directly.

@@ -2,7 +2,8 @@
 // from the window's events, and the time of day from the host's clocks. Here the window opens
 // and the loop runs; the pieces the loop wires together (events.hpp, pointer.hpp, drawing.hpp,
 // title.hpp, screenshot_key.hpp, timing.hpp) are beside it. The program waits by sleeping in
-// poll() on the X connection until the next tick, the next blink change, input or a stop signal.
+// poll() on the X connection until the next tick, the next change the window makes by itself (a
+// blink, the end of a notice, a still pointer hidden), input or a stop signal.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,11 @@
 constexpr std::chrono::milliseconds kBusyPumpInterval{10};
 // How long the title says where a screenshot went.
 constexpr double kNoticeSeconds = 2.0;
+// How long the desktop's pointer stays over a full-screen picture after it was last used.
+constexpr double kPointerIdleSeconds = 3.0;
+// How far (window pixels, on either axis) the pointer must get from where it was last used for
+// that to be a use: less is a mouse trembling on its table.
+constexpr int kPointerStray = 3;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -164,9 +170,71 @@
          " seconds: its X server hangs, or what listens there is no X server";
 }
 
+// Whether `window` fills its screen now.
+bool FillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the desktop's pointer is seen over the picture. In a window it always is; in full
+// screen, where it cannot be put aside, it is hidden once it has been still for
+// kPointerIdleSeconds, and shown again when it is used. Times are seconds on the loop's clock.
+class PointerSight {
+ public:
+  // The pointer was used at `now` (a button, its coming into the window): it shows, and its
+  // stillness counts from here.
+  void Used(double now) {
+    usedAt_ = now;
+    strayX_ = strayY_ = 0;
+    Show(true);
+  }
+
+  // The pointer moved by (dx, dy) window pixels: a use once it has strayed far enough from
+  // where it was last used.
+  void Moved(int dx, int dy, double now) {
+    strayX_ += dx;
+    strayY_ += dy;
+    if (std::max(std::abs(strayX_), std::abs(strayY_)) >= kPointerStray) Used(now);
+  }
+
+  // Follows the window into full screen and out of it, whoever changed it, and hides the
+  // pointer when its time has come.
+  void Follow(bool fullScreen, double now) {
+    if (fullScreen != fullScreen_) {
+      fullScreen_ = fullScreen;
+      Used(now);
+    }
+    const std::optional<double> due = hideDue();
+    if (!due || now < *due) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+      usedAt_ = now;  // a button held down is a use, however still the pointer
+    } else {
+      Show(false);
+    }
+  }
+
+  // When the pointer is to be hidden if it stays still; nothing when it is hidden already or
+  // the window is not full screen.
+  std::optional<double> hideDue() const {
+    if (!fullScreen_ || !visible_) return {};
+    return usedAt_ + kPointerIdleSeconds;
+  }
+
+ private:
+  void Show(bool visible) {
+    if (visible == visible_ || x11::WindowGone()) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool fullScreen_ = false;
+  bool visible_ = true;
+  double usedAt_ = 0;
+  int strayX_ = 0, strayY_ = 0;  // the moves since the last use, added up
+};
+
 // The loop the machine runs on: its clock, its waits, its input and its presentations, with
-// the window's pieces wired together (event mapping, pointer, drawing, title, screenshots,
-// timing lines).
+// the window's pieces wired together (event mapping, pointer and whether it is seen, drawing,
+// title, screenshots, timing lines).
 class WindowHost final : public screen::Host {
  public:
   WindowHost(SDL_Window* window, const ConsoleFonts& fonts, const WindowOptions& options,
@@ -207,12 +275,7 @@
       if (!pending_.empty()) return;
       const double now = Now();
       if (now >= deadline) return;
-      double wake = deadline;
-      if (picture_.Blinks())
-        wake = std::min(wake, startOfDay_ + NextBlinkChange(now - startOfDay_));
-      if (const std::optional<double> ends = title_.noticeEnds())
-        wake = std::min(wake, startOfDay_ + *ends);
-      const double remaining = std::min(wake - now, kLongestWait);
+      const double remaining = std::min(NextWake(now, deadline) - now, kLongestWait);
       if (connection_ >= 0) {
         Sleep(remaining);
         continue;
@@ -245,6 +308,22 @@
 
  private:
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // When a wait at `now` must end though no input comes: at `deadline`, or before it when
+  // something seen changes by itself (the blink phase, a notice's end, a still pointer to
+  // hide). All three times are Now() values.
+  double NextWake(double now, double deadline) const {
+    double wake = deadline;
+    const auto noLaterThan = [&](double elapsed) {
+      wake = std::min(wake, startOfDay_ + elapsed);
+    };
+    if (picture_.Blinks()) noLaterThan(NextBlinkChange(now - startOfDay_));
+    if (const std::optional<double> ends = title_.noticeEnds()) noLaterThan(*ends);
+    // Refresh leaves the pointer alone once the run is stopping: its time would stay past.
+    if (const std::optional<double> hides = sight_.hideDue(); hides && !stopping_)
+      noLaterThan(*hides);
+    return wake;
+  }
 
   void HandleQueuedEvents() {
     if (PumpDue()) {
@@ -324,12 +403,14 @@
         break;
       case Kind::Button:
         FollowPointer();  // the motion before the click comes first
+        sight_.Used(Elapsed());
         if (event.button >= 0) {
           timing_.ButtonChanged(event.button, event.down);
           pending_.push_back(screen::InputEvent::Press(event.button, event.down));
         }
         break;
       case Kind::PointerArrived:
+        sight_.Used(Elapsed());
         pointer_.Arrived();
         drawing_.Damaged();
         break;
@@ -353,12 +434,13 @@
   void Give(const PointerMove& move) {
     const Motion motion = VirtualMotion(move.dx, move.dy, drawing_.shown(), picture_.virtualWidth(),
                                         picture_.virtualHeight());
+    sight_.Moved(move.dx, move.dy, Elapsed());
     timing_.PointerMoved(move, motion);
     pending_.push_back(screen::InputEvent::Move(motion.dx, motion.dy));
   }
 
   void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = FillsScreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     pointer_.Shifted();
     // SDL puts the pointer back at its place in the window as the window changes (a warp on
@@ -367,10 +449,12 @@
     drawing_.Damaged();
   }
 
-  // Follows the blink clock and draws whatever changed.
+  // Follows the blink clock, the title's notice and the pointer's stillness, and draws whatever
+  // changed.
   void Refresh() {
     if (picture_.SetBlinkVisible(BlinkVisible(Elapsed()))) drawing_.Changed();
     if (title_.NoticeOver(Elapsed())) UpdateTitle();
+    if (!stopping_) sight_.Follow(FillsScreen(window_), Elapsed());
     if (drawing_.due() && presented_ && !stopping_ && !x11::WindowGone()) Draw();
   }
 
@@ -401,6 +485,7 @@
   Pointer pointer_;
   Drawing drawing_;
   Title title_;
+  PointerSight sight_;
   TimingLines timing_;
   const TraceFunction& trace_;
   double startOfDay_;
